When a deck has an INCLUDE whose quoted file name starts on the INCLUDE line and closes on a later line, the read stops with "INCLUDE without a quoted name", although the name is properly quoted. Lines are cut at column 72, so a long path has to be broken like this. Such a name should be put together from its lines and the file spliced in where the INCLUDE stands, with reading resuming after the closing quote's line. A quote followed by a blank line, a comment or another complete quoted name before it closes should still give the present error.

The loop in readLines treats an INCLUDE as a statement of exactly one line. It cuts the line to 72 characters, looks for an opening and a closing quote in what is left, and reports "INCLUDE without a quoted name" if either is missing. For a path too long for those 72 columns, the closing quote has to stand on a later line, and the loop looks at each line alone. It therefore takes a properly quoted name for a missing one, sets ended and breaks, so the rest of the deck is lost too.

Take a deck with the line INCLUDE 'parts/wing/ followed by a line holding two blanks and mesh.bdf'. Today open is 8 and close is -1, so the error reads "INCLUDE without a quoted name: INCLUDE 'parts/wing/" and no further line is read. With the change, the pieces parts/wing/ and mesh.bdf join to parts/wing/mesh.bdf. That name is relative, so it is resolved beside the including file exactly as a one-line name is, and the loop then goes on with the line after mesh.bdf'.

Collecting the name needs the following lines, and the range-based for gives the body only the current one. I could keep the loop and carry a half-read name as state from one pass to the next, but then every pass would have to ask whether it is inside a name before its tests for blanks, comments and card names. An index is simpler: a helper takes the lines and the index, gathers the name, and leaves the index on the line with the closing quote. The existing continue then moves past it. Joining lines in linesOf beforehand would be worse, because that function only unifies line endings and knows nothing about comments or the header.

A name that opens and closes on one line must give what it gives now. The helper handles that case first and takes the text between the two quotes untouched, including any blanks inside them. Only a name that spans lines has its pieces trimmed, because the indentation of a following line and the padding before a line break are layout rather than part of the path. The consequence is that a blank belonging to the path is lost if it falls right at the break, so a deck should break its paths elsewhere, for example after a slash.

The main risk is a quote that is really forgotten. If the search simply ran to the next apostrophe, INCLUDE 'a.bdf followed by INCLUDE 'b.bdf' would join into a meaningless name, and the message would complain about a file nobody asked for. So the search gives up at a line that holds more than one quote, since such a line carries a complete name of its own. In this example the second line has two quotes, and the error stays "INCLUDE without a quoted name: INCLUDE 'a.bdf", the same text as under the present code.

A blank line or a line starting with $ also ends the search, which keeps an apostrophe in a comment from closing a name. I do not stop at a line that starts with INCLUDE, because a continued path may well begin with a directory called includes. One case does change its message: if ordinary cards follow the forgotten quote and a later line has a single apostrophe, the joined text is tried as a file name and probably fails with "cannot read". It is still an error, so I accept that.

Each following line is cut to 72 columns like the first, so the rule about columns is the same for the whole name. Anything after the closing quote is ignored, as it is on a one-line INCLUDE. The tests that read exported decks through readBulkDataAsSolver and count their cards should see no difference for one-line names.

A test should pin down a name split over two lines and one split over three, with a card after the INCLUDE to show that reading resumes at the right line. It should also check that an unclosed quote before a comment, a blank line, another INCLUDE with a complete name or the end of the file keeps the present error text.

@@ -1,7 +1,8 @@
 /*
  * Reads a deck the way a solver would. readBulkDataAsSolver creates one Reading and calls
  * readLines on the first file. readLines calls itself for each INCLUDE and shares that Reading, so
- * the cards of every file land in a single list in reading order. Each new card name starts a
+ * the cards of every file land in a single list in reading order. The quoted name of an INCLUDE
+ * may run over several lines; includeName puts it together. Each new card name starts a
  * card, and continuation lines append their fixed-width fields to the last card. The query methods
  * then filter that flat list by card name.
  */
@@ -29,6 +30,39 @@
     unified.replace("\r\n", "\n");
     unified.replace('\r', '\n');
     return unified.split('\n');
+}
+
+// Reads the quoted name of the INCLUDE at lines[at]; false when its quotes are not complete. A name
+// without a closing quote on its first line goes on over the following lines: each piece is cut at
+// column 72 and trimmed, and the pieces are joined without a gap. at is left on the line with the
+// closing quote.
+bool includeName(const QList<QByteArray>& lines, int& at, QByteArray& name)
+{
+    const QByteArray first = lines[at].left(72);
+    const int open = first.indexOf('\'');
+    if (open < 0)
+        return false;
+    const int sameLine = first.indexOf('\'', open + 1);
+    if (sameLine >= 0) {
+        name = first.mid(open + 1, sameLine - open - 1);
+        return true;
+    }
+    name = first.mid(open + 1).trimmed();
+    for (int i = at + 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].left(72);
+        // A blank line, a comment or a line with a complete quoted name of its own means that the
+        // closing quote was forgotten.
+        if (line.trimmed().isEmpty() || line.startsWith('$') || line.count('\'') > 1)
+            return false;
+        const int close = line.indexOf('\'');
+        if (close >= 0) {
+            name += line.left(close).trimmed();
+            at = i;
+            return true;
+        }
+        name += line.trimmed();
+    }
+    return false;
 }
 
 // Reads one file's lines from a line on; true when an ENDDATA ended the bulk data.
@@ -58,21 +92,21 @@
     }
     bool ended = false;
     bool large = false;
-    for (const QByteArray& raw : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
         // Everything past column 72 is cut off. Blank lines and lines starting with $ are skipped.
-        const QByteArray line = raw.left(72);
+        const QByteArray line = lines[i].left(72);
         if (line.trimmed().isEmpty() || line.startsWith('$'))
             continue;
         if (line.toUpper().startsWith("INCLUDE")) {
-            const int open = line.indexOf('\'');
-            const int close = line.indexOf('\'', open + 1);
-            if (open < 0 || close < 0) {
+            // Moves i to the last line of the name, so that reading goes on after it.
+            QByteArray quoted;
+            if (!includeName(lines, i, quoted)) {
                 r.data.error =
                     QStringLiteral("INCLUDE without a quoted name: ") + QString::fromLatin1(line);
                 ended = true;
                 break;
             }
-            QString name = QString::fromLatin1(line.mid(open + 1, close - open - 1));
+            QString name = QString::fromLatin1(quoted);
             if (QDir::isRelativePath(name))
                 name = QFileInfo(fileName).absolutePath() + QLatin1Char('/') + name;
             if (readLines(r, name, false)) {
